To keep the audio thread's per-block work small, a block re-reads only the parameter groups marked as changed since the block before. A restored state that misses such a mark would look right in the parameters and in a new save, yet play with the old values. The test that every parameter and engine setting comes back checks only the stored side, on a processor that has never played. Extend the state tests so that a restore into an already playing processor must reach the engine by the next block, including when two states alternate between blocks.

The hot path here is the start of `processBlock`. `ParamChangeFlags` tells the audio thread which groups of host parameters changed, so that a block reads those instead of all 910. That saving is only safe if everything that changes a value also raises the right mark. Restoring a state is the largest such change, and it does not come from a user's hand or from automation, so it is a natural place for the shortcut to go wrong.

The present test `EveryParameterAndEngineSettingComesBack` does not cover this. It restores into a new processor, then compares `getRawParameterValue` and `engineSettings()` with the expected values and finally compares the saved bytes. All of these live on the message side of the processor. No block is rendered, so nothing shows whether the engine ever receives the restored values. If a restore stopped marking its changes, that test would still pass.

The kind of work that suits this file is therefore a guard on the fast path, not a change to its speed. The shortcut itself lives in the processor and stays as it is. The tests gain the one observation that can tell a correct shortcut from a wrong one, namely what the engine holds after the next block. `SynthEngine` already offers that through `parameterValues()`, `currentEngineMode()`, `currentPolyphony()` and `currentBendRange()`, so no access has to be added elsewhere.

The order of the steps matters more than the comparison. The pending marks in `ParamChangeFlags` start out as `kAll`, so the first block of any processor reads every group whatever the restore did. A test that restores and then renders its first block would pass even with the marking broken. The processor has to be prepared and render a block before the restore, so that the initial marks are used up. `startPlaying` does this, and it also checks that the first block took the starting values, which gives the later comparison a known base.

I compare the engine with the processor's own parameters and settings instead of with a second list of expected numbers. The existing checks already tie the restored parameters to the source, so the new comparison only has to close the gap between the parameters and the engine. It uses exact equality, like the checks around it, because the engine takes the same floats and should not alter them. The loop counts rows next to `kParamSpecs`, since the engine's array follows the order of the parameter table, and it prints the id when a row differs.

The polyphony shows the difference with numbers. In the first test the source is set to 5 voices. Under the present lines the test asks only whether `engineSettings().polyphony` is 5, and it passes even if the engine were to stay at its default of 8. Under the new lines the restored processor plays one block at 8, receives the state, and renders another block, after which `currentPolyphony()` must also be 5. An engine left at 8 then fails the test.

One restore is not quite enough, because a mark that works once could still be lost later. The new test takes two states from one playing processor. The second state sets `tonePitch` to 333 and the polyphony to 3, and everything else stays at the starting values. The test then restores the two states in turn, twice over, with a block after each restore. The voice count must read 8, 3, 8 and 3 in the engine, and the parameter rows must follow each time. With so few differences between the states, a missed change is not hidden behind many others.

I considered measuring time instead, for example that a block with no change costs less than one with many. A timing check in a unit test depends on the machine and its load, and it would say nothing about correctness. I also considered calling `markAll()` on every restore and leaving the tests alone. That is a decision for the processor, and it would still leave nothing to notice if the call were dropped later.

The comparison covers the 98 rows of the parameter table and the three engine settings. The further pads' sounds are read by the kit, and these tests keep the kit off, so whether a block takes them in that state is something I would have to check first. I leave them out and make no claim about them. The blocks are silent, with no MIDI, which is sufficient because the values are taken at the start of a block and not when a note arrives.

In the first test, the engine check comes after the comparison of the saved bytes, so that no block runs between the restore and the second save, and the existing checks keep their order and meaning. The comment at the top of the file describes only restored values and saved bytes today, so it gets a sentence about the blocks and the reason for playing before a restore. The helpers stay in the anonymous namespace beside `stateOf`, because they serve these tests alone.

@@ -2,7 +2,9 @@
  * Checks that a saved state restores exactly and that bad data is held to limits or refused. A
  * test takes a state block from a processor, or builds one from XML with stateOf, and hands it to
  * restoreState. Comparing the saved bytes before and after covers more than the single values that
- * are looked at.
+ * are looked at. A block reads only the parameters marked as changed, so some tests also render one
+ * after restoring and look at what the engine holds. They play before the restore as well: a
+ * processor's first block reads everything and would hide a missing mark.
  */
 #include "ProcessorTestUtils.h"
 
@@ -15,6 +17,36 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
+}
+
+constexpr int kBlockSize = 64;
+
+// Renders one block, after which the engine must hold the processor's present values and settings.
+void expectNextBlockTakesValues (KavorexProcessor& processor)
+{
+    renderBlock (processor, 2, kBlockSize);
+
+    const SynthEngine& engine = processor.engine();
+    const auto& values = engine.parameterValues();
+    int row = 0; // the engine keeps its values in the order of the table
+    for (const auto& spec : kParamSpecs)
+    {
+        EXPECT_EQ (values[row], processor.parameters().getRawParameterValue (spec.id)->load()) << spec.id;
+        ++row;
+    }
+
+    const EngineSettings& settings = processor.engineSettings();
+    EXPECT_EQ (engine.currentEngineMode(), settings.engineMode.load());
+    EXPECT_EQ (engine.currentPolyphony(), settings.polyphony.load());
+    EXPECT_EQ (engine.currentBendRange(), settings.bendRange.load());
+}
+
+// Prepares the processor and uses up the marks it starts with, so that later blocks read only what
+// has changed since.
+void startPlaying (KavorexProcessor& processor)
+{
+    processor.prepareToPlay (48000.0, kBlockSize);
+    expectNextBlockTakesValues (processor);
 }
 } // namespace
 
@@ -34,6 +66,7 @@
     source.getStateInformation (saved);
 
     KavorexProcessor restored;
+    startPlaying (restored);
     restoreState (restored, saved);
     for (const auto& spec : kParamSpecs)
         EXPECT_EQ (restored.parameters().getRawParameterValue (spec.id)->load(),
@@ -46,6 +79,8 @@
     juce::MemoryBlock again;
     restored.getStateInformation (again);
     EXPECT_EQ (again, saved); // a project saved again after reopening is unchanged
+
+    expectNextBlockTakesValues (restored);
 }
 
 TEST (PluginState, HostPositionsComeBackEvenForSwitchesLeftInBetween)
@@ -67,6 +102,31 @@
     juce::MemoryBlock again;
     processor.getStateInformation (again);
     EXPECT_EQ (again, saved);
+}
+
+TEST (PluginState, StatesRestoredBetweenBlocksReachTheEngineEachTime)
+{
+    KavorexProcessor processor;
+    startPlaying (processor);
+    const juce::MemoryBlock first = saveState (processor);
+
+    // Little differs between the two states, so a change that is missed is not hidden by others.
+    setPlainValue (processor, "tonePitch", 333.0f);
+    processor.setPolyphony (3);
+    const juce::MemoryBlock second = saveState (processor);
+    expectNextBlockTakesValues (processor);
+
+    // Twice over: a mark must be raised again after a block has taken it.
+    for (int round = 0; round < 2; ++round)
+    {
+        restoreState (processor, first);
+        expectNextBlockTakesValues (processor);
+        EXPECT_EQ (processor.engine().currentPolyphony(), 8);
+
+        restoreState (processor, second);
+        expectNextBlockTakesValues (processor);
+        EXPECT_EQ (processor.engine().currentPolyphony(), 3);
+    }
 }
 
 TEST (PluginState, EngineSettingsAreClampedOrDefaulted)
